The failure test for the proxies bound through the document or its window skips the row that goes through the window. What the layout setup proxy does with a dead object, a raising member or no window at all is therefore unchecked, although the table's comment promises that a row is covered by both tests. The failure test also does not check that the expected request went out, so an empty proxy may be empty for the wrong reason. Please have the failure test cover every row and confirm what was asked of the source object.

The failure test loops over BindingCases() and, right after the trace, executes `if (c.fromWindow) continue;`. The comment above that line gives the reason: the test registers no window. For any row whose fromWindow is true, the loop body ends there, so no proxy is bound and no expectation runs. The test still passes, and nothing in its result says that a row was passed over.

That contradicts the comment on the table, which says that a new proxy needs just a row to be covered by both tests. The same comment names LayoutSetup as the one row that goes through the window, so this is the row that loses its failure coverage. Its binding could return a dead object, or let an error of the member escape, and this test would not notice.

Take the layout setup row as the first example. Under the present lines it gives zero binds and zero checks here. Under the new lines it is bound three times. With a child that is not live, I expect a null object, autoRelease TRUE and child.refs equal to 1. With a raising member, I expect a null object, a FALSE flag and no pending error. With no window registered, I expect a null object and a FALSE flag again.

The cause is that the test hardwires document wherever it prepares or alters the source. The success test already avoids this by registering both objects, so I follow it: a window object is declared, it is registered as the global "Window" next to the CurrentDocumentScope, and a source reference is chosen from fromWindow. The handlers are then installed on source. The skip has no reason left and goes away.

There is a second gap in the same loop. A raising member and an absent document are expected to give the same pair, a null object and a FALSE flag. So if a bind in the raising step never reached the source, the checks on that pair would still pass, and the pending check would pass too as long as no error was recorded. This matters more once the window row joins, because a window that is registered wrongly would look exactly like a member that raises.

The second example shows the difference. Suppose the raising step for the layout setup row sends no request at all and the proxy ends up as nullptr and FALSE. The present assertions, applied to that row, accept it. The new lines empty the record before the bind and then require exactly one call with the row's member, flags and arguments, so a record of size 0 fails. The recording object stores a call before it runs the member's handler, so a request whose handler raises is still on record afterwards.

The success test already holds the assertions that describe such a request: one call, its name, its flags, and either no argument or one with the empty tag. I move them into a helper, ExpectOnlyRequest, and call it from both tests rather than copying them or checking only the call count. One description of the request then serves the success path and the failure paths. No check of the success test is lost. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the reference count checks after it still run, which is harmless.

Order matters in a few places. The record has to be emptied before each bind, because the helper insists on exactly one call and source is reused from row to row. In the last step both scopes have closed, so neither a document nor a window is registered. There I empty the record as well and expect it to stay empty, which shows that the proxy is empty because nothing could be asked. The comments in that step speak of the document alone, so they need to name both objects.

I considered a separate test for the window row. It would leave the skip in place, and a later row bound through the window would again be left out silently. I also considered registering only the object that a row needs. Registering both matches the success test and keeps the setup the same for every row.

The one thing I take from outside these lines is how the layout setup proxy behaves on failure. CWindowProxy binds the global "Window" in the way the document proxy binds "Document", and the layout setup is documented as following the same binding rules as the document's members. So it should probably give the same object and flag in all three steps, though this still has to be confirmed by running the test. If it does not, that is a difference the table's comment says should be caught here.

@@ -209,6 +209,22 @@
   std::function<std::pair<IScriptObject*, BOOL>()> bind;
 };
 
+// Checks that the case's request is the one call source has on record. The caller empties the
+// record before it binds. Both tests below use this: an empty proxy alone does not tell whether
+// the right member was asked for.
+void ExpectOnlyRequest(const RecordingScriptObject& source, const BindingCase& c) {
+  ASSERT_EQ(source.calls.size(), 1u);
+  EXPECT_EQ(source.calls[0].name, c.member);
+  EXPECT_EQ(source.calls[0].flags, c.flags);
+  // The collections are bound whole: exactly the omitted argument.
+  ASSERT_EQ(source.calls[0].args.size(), c.omittedArgument ? 1u : 0u);
+  if (c.omittedArgument) {
+    // An omitted argument is still sent, as a value with the empty tag. A call with no arguments
+    // at all would fail the size check above.
+    EXPECT_EQ(source.calls[0].args[0].tag, kSprEmptyTag);
+  }
+}
+
 // Hides the proxy's type behind one signature, so proxies of different classes fit in one table.
 // The proxy is destroyed before the function returns: the pointer serves for comparison alone, and
 // the reference has already been given back when the caller looks at the counts.
@@ -223,7 +239,8 @@
 // Three shapes of request occur. The setups, the shape information and the unit are property
 // reads; Range and GetCreateShadow are methods without arguments; OLEObjects, Pages, AssistLines
 // and ViewObjs are methods with one omitted argument. LayoutSetup is the one row that goes through
-// the window. A new proxy of this sort needs just a row here to be covered by both tests below.
+// the window. A new proxy of this sort needs just a row here, whichever of the two objects it goes
+// through, to be covered by both tests below.
 std::vector<BindingCase> BindingCases() {
   return {
       {"edit setup", false, u"EditSetup", kSprInvokeGetByName, false,
@@ -269,16 +286,7 @@
     const auto [object, autoRelease] = c.bind();
     EXPECT_EQ(object, &child);
     EXPECT_EQ(autoRelease, TRUE);
-    ASSERT_EQ(source.calls.size(), 1u);
-    EXPECT_EQ(source.calls[0].name, c.member);
-    EXPECT_EQ(source.calls[0].flags, c.flags);
-    // The collections are bound whole: exactly the omitted argument.
-    ASSERT_EQ(source.calls[0].args.size(), c.omittedArgument ? 1u : 0u);
-    if (c.omittedArgument) {
-      // An omitted argument is still sent, as a value with the empty tag. A call with no arguments
-      // at all would fail the size check above.
-      EXPECT_EQ(source.calls[0].args[0].tag, kSprEmptyTag);
-    }
+    ExpectOnlyRequest(source, c);
     EXPECT_EQ(child.refs, 1);
     // The proxy passes through the document or window on its way to the component and may keep no
     // reference to either.
@@ -288,36 +296,44 @@
 }
 
 TEST_F(WellKnownProxies, AnUnusableOrUnreachableObjectLeavesTheProxyEmpty) {
-  RecordingScriptObject document, child;
+  RecordingScriptObject document, window, child;
   child.alive = false;
   for (const BindingCase& c : BindingCases()) {
     SCOPED_TRACE(c.what);
-    // The window's row is left out, since this test registers no window.
-    if (c.fromWindow) continue;
+    RecordingScriptObject& source = c.fromWindow ? window : document;
     {
       // Not live: empty, autoRelease kept, the reference given back.
       CurrentDocumentScope current(&document);
-      AnswerObject(document, c.member, child);
+      RegisteredGlobal global(u"Window", &window);
+      source.ForgetCalls();
+      AnswerObject(source, c.member, child);
       const auto [object, autoRelease] = c.bind();
+      ExpectOnlyRequest(source, c);
       EXPECT_EQ(object, nullptr);
       // The flag stays TRUE although there is no object, so it cannot be used to tell whether the
       // binding worked; the object pointer can.
       EXPECT_EQ(autoRelease, TRUE);
       EXPECT_EQ(child.refs, 1);
       // An error of the member: empty, autoRelease clear, the error state clear.
-      document.handlers[c.member] = [](const RecordedCall&, SprValue*) {
+      source.handlers[c.member] = [](const RecordedCall&, SprValue*) {
         SprRaiseError(SprErrTypeMismatch);
       };
       // The same case is bound a second time, now that the member raises where it answered before.
+      source.ForgetCalls();
       const auto [failed, failedFlag] = c.bind();
+      // A source that was never reached would give the same object and flag, so the request itself
+      // is checked too.
+      ExpectOnlyRequest(source, c);
       EXPECT_EQ(failed, nullptr);
       EXPECT_EQ(failedFlag, FALSE);
       EXPECT_FALSE(SprGetLastError()->pending);
     }
-    // No document at all.
+    // No document and no window at all.
+    source.ForgetCalls();
     const auto [none, noneFlag] = c.bind();
-    // The scope above has closed, so there is no current document to ask. The result matches that
-    // of a raising member: no object and a clear flag.
+    // The scopes above have closed, so there is neither a current document nor a window to ask. The
+    // result matches that of a raising member: no object and a clear flag.
+    EXPECT_TRUE(source.calls.empty());
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(noneFlag, FALSE);
   }
